The tag expansion fuzz target runs every input at one fixed moment, 15 March 2002 at 22:22:33, and always hands that moment over ready-made. Single-digit hours, midnight, 29 February and other months are never tried, and neither is reading the time from the clock. Let the fuzz input choose the date and time, and check that the clock gives the same result as the same time set in the context, and that it is read only when it should be. Expanding twice with one context should also agree. Inputs that choose no moment should keep today's.

The target sets `c.Now` to `QDateTime(QDate(2002, 3, 15), QTime(22, 22, 33))` for every input. The line above it lets the input pick one of four locales, so the fuzzer can vary the separators and names in the date and time texts, but not the date or the time. Six of the 54 tag kinds therefore have only four possible values each, one per locale.

That moment is also a tame one. The hour, minute, second, day and two-digit year are easy cases: only the month 3 and the year ending 02 need a leading zero, and the time is well away from midnight and noon. The header documents `time24` with both "22:22:33" and "9:05:07", and `time12` as always having a two-digit hour. The second form of `time24` never passes through the expansion here, although its shorter value shifts everything after it in the script.

The second gap is how the time is supplied. `TagContext` has two sources: `Now`, and a `Clock` that is read for a drawing holding a date or time tag unless `Now` is set. A compile sets `Now`, but the clock remains a supported route. The target never sets `Clock`, so nothing in it compares the two routes, and nothing would show that the clock is consulted when it should be left alone.

The third gap belongs to the same subject. `TimeTexts` keeps the six texts after first use, and a compile uses one context for many drawings. The target expands the whole script only once, so the expansion under test always starts with that store empty. A text stored under the wrong kind would go unnoticed, because no later expansion of the script reads it back.

I let control bytes 8 to 13 choose the year, month, day, hour, minute and second. `byteAt(7)` already picks the locale, so offset 8 is the next one. Each byte is added to the corresponding part of the present moment and then reduced to that part's range. An input whose control field ends before offset 8 gets zero for all six and still runs at 2002-03-15 22:22:33, so saved inputs of that shape keep their meaning.

Adding an offset is better than using the byte as the value itself. `Fields` cuts the input at NUL bytes, so a control byte that is present is never zero; a zero only means the field has ended. With an offset and a remainder, every value can still be reached, because 255 non-zero bytes cover the largest range, which is 100 years. A year byte of 100, for instance, leads back to 2002 and lets the later bytes vary alone.

I keep the years between 1980 and 2079. That covers all 100 two-digit endings, including 00, and stays clear of the epoch, where local time conversion has oddities that are not this target's concern. The day is reduced by the length of the chosen month, so the date always exists and 29 February appears in leap years. The time stays local, as it is now. If a moment falls in a daylight saving gap, both routes still receive the same `QDateTime`, so they have to agree whatever Qt makes of it.

Take a control field whose bytes 8 to 13 are 7, 11, 18, 11, 43 and 34. Today they are ignored and the script is expanded at 22:22:33 on 15 March 2002. With the new reading, the year is 1980 + 29, which is 2009, the month is February, the day is 1 + 32 % 28, which is 5, and the time is 09:05:07. The documented 24-hour text is then "9:05:07" in a locale that separates with colons, which is one character shorter than before.

Midnight is just as easy to reach. Hour, minute and second bytes of 2, 38 and 27 bring the parts to 24, 60 and 60 before the remainder, so the time becomes 00:00:00. At present no input can produce it. The fuzzer can find such values by changing single bytes, with no need to guess a whole date in text form, which is why I do not parse a date string from another field.

For the clock I use a small `IClock` that stands still and counts its reads. The context under test carries both `Now` and this clock, and the count must still be zero after two expansions. A copy of the context with `Now` cleared then expands the same script, and its outcome has to match. The copy is taken before the first expansion, because `TimeTexts` belongs to `Now`; a later copy would carry the stored texts along and could hide a wrong clock route.

I also require that the clock is not read for a script without any of the six date and time tags. This follows from the documented order: those kinds come first, which the numbered steps of the reference should confirm, so a tag value inserted later cannot bring one back into play. I do not assert an exact number of reads when such a tag is present, since the header does not say whether one drawing reads the clock once or several times.

Two outcomes count as the same when both succeed with equal text, or both fail with equal `kind`, `detail` and `held`. I leave the text of a failed expansion out of the comparison, because the header promises nothing about it. The existing comparison with the reference keeps its conditions. The reference should take its date and time from `c.Now` already, which I still have to check; if so, it follows the chosen moment without any change.

Findings need the moment in their report now, because the script alone no longer tells which time was shown. I build one report holding the script, the moment in ISO form and the outcome, and the checks against the rule use it too. The price is speed: each input expands its script three times instead of once, and builds a few more strings. With inputs capped at a few kilobytes I accept that for the two extra comparisons.

The cases worth pinning down are an empty control field giving the old moment, a single-digit hour, midnight, the last day of February, and a script without a date or time tag leaving the clock unread. The target still does not judge the wording of the date and time texts, as the reference probably obtains them from the same `datetext` functions. What it gains is proof that the right text reaches the right place at any chosen moment and from either source.

@@ -3,17 +3,78 @@
 // value, later kinds searching the values of earlier ones. The fast routes (the script's
 // pieces, the windows around inserted values) must give the same text or the same failure;
 // and an expansion that succeeds never puts a CR or LF of its own into a script line.
+// The input picks the moment the date and time tags show. Read from the clock, that moment
+// must give what it gives when it is set in the context, and so must a second expansion
+// with the same context, whose date and time texts are made already.
 #include "FuzzInput.h"
+#include "platform/Clock.h"
 #include "platform/NameCheck.h"
 #include "platform/PathHelpers.h"
 #include "platform/TextFile.h"
 #include "script/TagExpansion.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace kestrune;
 
 namespace {
+
+/// A clock that stands at one moment and counts how often it is read.
+class StandingClock final : public IClock {
+  public:
+    explicit StandingClock(const QDateTime& moment) : m_moment(moment) {}
+    QDateTime now() const override {
+        ++m_reads;
+        return m_moment;
+    }
+    int reads() const { return m_reads; }
+
+  private:
+    QDateTime m_moment;
+    mutable int m_reads = 0;
+};
+
+/// The moment picked by the six control bytes from `first` on, in the years 1980 to 2079.
+/// Each byte moves one part on from 2002-03-15 22:22:33, so that an input without these
+/// bytes shows that moment.
+QDateTime momentFrom(const QByteArray& control, qsizetype first) {
+    auto shift = [&](qsizetype i) {
+        return first + i < control.size() ? int(quint8(control.at(first + i))) : 0;
+    };
+    const int year = 1980 + (22 + shift(0)) % 100;
+    const int month = 1 + (2 + shift(1)) % 12;
+    const int day = 1 + (14 + shift(2)) % QDate(year, month, 1).daysInMonth();
+    const QTime time((22 + shift(3)) % 24, (22 + shift(4)) % 60, (33 + shift(5)) % 60);
+    return QDateTime(QDate(year, month, day), time);
+}
+
+/// Whether a text holds one of the date and time tags, the first six kinds in the order.
+bool holdsTimeTag(const QString& text) {
+    const auto& names = tagNamesInOrder();
+    return std::any_of(names.begin(), names.begin() + 6,
+                       [&](const QString& tag) { return text.contains(tag, Qt::CaseInsensitive); });
+}
+
+/// Whether two expansions gave the same text or the same failure.
+bool sameOutcome(const TagExpansion& a, const TagExpansion& b) {
+    if (a.ok() != b.ok())
+        return false;
+    if (a.ok())
+        return a.text == b.text;
+    return a.failure->kind == b.failure->kind && a.failure->detail == b.failure->detail &&
+           a.failure->held == b.failure->held;
+}
+
+QString outcomeText(const TagExpansion& expansion) {
+    return expansion.ok() ? expansion.text : expansion.failure->describe();
+}
+
+/// What a finding needs to be understood: the script, the moment and what came out.
+QString reportOf(const QString& script, const QDateTime& moment, const TagExpansion& got) {
+    return script + QStringLiteral("\n--- at ---\n") + moment.toString(Qt::ISODate) +
+           QStringLiteral("\n--- got ---\n") + outcomeText(got);
+}
 
 struct Expected {
     std::optional<QString> text; ///< unset when the reference could not tell
@@ -139,13 +200,30 @@
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::Japanese, QLocale::Japan)};
     c.Locale = locales[byteAt(7) % 4];
-    c.Now = QDateTime(QDate(2002, 3, 15), QTime(22, 22, 33));
+    c.Now = momentFrom(control, 8);
+    const StandingClock clock(*c.Now);
+    c.Clock = &clock;
     for (qsizetype i = 0; i < 40; ++i)
         c.TAG[std::size_t(i)] = f.text(8 + i);
 
     const qint64 counter = counterValueFor(c, number);
+    // The same drawing with the time left to the clock. The copy is taken before the first
+    // expansion, so that it holds none of the texts made from Now.
+    TagContext live = c;
+    live.Now.reset();
     const TagExpansion got = ExpandTags(script, path, counter, c);
+    const TagExpansion again = ExpandTags(script, path, counter, c);
+    fuzz::check(clock.reads() == 0, "the clock is read although the time is set", script);
+    const TagExpansion clocked = ExpandTags(script, path, counter, live);
+    fuzz::check(clock.reads() == 0 || holdsTimeTag(script),
+                "the clock is read for a script without a date or time tag", script);
     const Expected want = reference(script, path, counter, c);
+
+    const QString report = reportOf(script, *c.Now, got);
+    fuzz::check(sameOutcome(again, got), "a second expansion differs from the first",
+                report + QStringLiteral("\n--- again ---\n") + outcomeText(again));
+    fuzz::check(sameOutcome(clocked, got), "the clock's time differs from the same time set",
+                report + QStringLiteral("\n--- from the clock ---\n") + outcomeText(clocked));
 
     if (got.ok()) {
         // The script's own CR LF pairs are the only line ends in the result.
@@ -155,15 +233,11 @@
     }
     if (want.failure) {
         fuzz::check(!got.ok() && got.failure->kind == *want.failure && got.failure->detail == want.detail,
-                    "expansion does not fail as the rule does",
-                    script + QStringLiteral("\n--- got ---\n") +
-                        (got.ok() ? got.text : got.failure->describe()));
+                    "expansion does not fail as the rule does", report);
     } else if (want.text) {
-        fuzz::check(got.ok(), "expansion failed where the rule does not",
-                    got.ok() ? QString() : got.failure->describe());
+        fuzz::check(got.ok(), "expansion failed where the rule does not", report);
         fuzz::check(got.text == *want.text, "expansion differs from the rule",
-                    script + QStringLiteral("\n--- got ---\n") + got.text +
-                        QStringLiteral("\n--- want ---\n") + *want.text);
+                    report + QStringLiteral("\n--- want ---\n") + *want.text);
     }
     return 0;
 }
